The tests turn a Kiv::RangeException into its message, or into "no exception", in two separately written try/catch blocks: rangeError and a lambda inside the state-text test. Keep that conversion in one place so the two cannot drift apart, with the same checks and results.

rangeError calls parse<T>(text) inside a try block, returns e.what() for a Kiv::RangeException and otherwise returns "no exception". The error lambda in the state-text test has the same try/catch around fn() and ends in the same two results. The difference is only what runs inside the try. The explanation of why a wrong acceptance becomes a string, and why other exception types pass through, stands only above rangeError. A later change to one block, such as a different marker text, could easily miss the other.

The lambda already has the more general form, since it takes any callable. I therefore move it to namespace scope as a function template named error, and let rangeError pass it a lambda that calls parse<T>(text). The opposite direction does not work: rangeError builds a T from text, whereas the state readers are free functions that also take numbers. Keeping the name error means that the calls in the state-text test compile as they are, because they now find the template instead of the local variable. rangeError keeps its signature too, so its callers still name only the type and the text.

Two inputs show that the results stay the same. For stateInstance(Kiv::String8("Running")), the local lambda catches the exception and returns "State", and the shared template does the same with the same callable. For rangeError<RunningTimeArrayIndex>("8"), a value within the bound, parse returns normally and the result is "no exception", both now and when the call goes through the shared template.

An exception of another type must still escape and fail the test, so the shared template catches only Kiv::RangeException. The lambda in rangeError captures text by reference, which is safe because it runs before rangeError returns. The comment has to speak of a call instead of a text, since the template also serves numbers. No new test is needed, because the existing message comparisons exercise both routes.

@@ -25,16 +25,22 @@
   return T(it, s.cend());
 }
 
-// Turns the refusal into its message, so that a text wrongly accepted shows up as "no exception"
+// Turns the refusal into its message, so that a call wrongly accepted shows up as "no exception"
 // in the comparison. Exceptions of another type pass through and fail the test.
+template <class Fn>
+std::string error(Fn&& fn) {
+  try {
+    fn();
+  } catch (Kiv::RangeException const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The same for building a T from a text.
 template <class T>
 std::string rangeError(std::string const& text) {
-  try {
-    parse<T>(text);
-  } catch (Kiv::RangeException const& e) {
-    return e.what();
-  }
-  return "no exception";
+  return error([&] { parse<T>(text); });
 }
 
 // The bit of a field by its name; none for a name the register does not have.
@@ -207,14 +213,6 @@
   EXPECT_EQ(valueToStrep(SM::running), "'running'");
   // 18 is one past diagsMode, the last state; the number is kept in the text instead of failing.
   EXPECT_EQ(stringValue(static_cast<SM::State>(18)), "RailmarshalStateMachine::State(18)");
-  auto error = [](auto&& fn) {
-    try {
-      fn();
-    } catch (Kiv::RangeException const& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  };
   // Names are case-sensitive. A refused name reports only "State", a refused number the qualified
   // type, so the two errors can be told apart.
   EXPECT_EQ(error([] { stateInstance(Kiv::String8("Running")); }), "State");
